The personal combat benchmark measures only the frame in which the blade storm's thrust flashes fly. Its one figure also contains the strategy map, the fight window, the figures and the status windows. When it moves, nobody can tell whether the art or the scene beneath it became slower.

We want a second benchmark of the same fight while nobody acts, measured the same way, so that the two figures can be subtracted. Both should also report how many scene objects are alive when measuring starts. The existing benchmark must keep its name, its settings and the fight it measures.

BM_PersonalCombatFrame is at present one function that opens the sample world, sets up the fighters, queues the storm art, plays some frames, saves the state, measures and tears down. The only thing it can measure is therefore a frame with the storm in it. The header comment says what such a frame holds: the strategy map, the fight window with its background, five figures, the flashes, the status windows, the cursor and the present. All of that ends up in one number held against a goal of 3 ms.

The weakness is in reading that number. If the storm frame rises from 2.0 ms to 2.6 ms, to pick two invented figures, the present output does not say whether drawing the flashes became dearer or whether the map underneath did. With a quiet frame beside it, a rise in both points to the scene, and a rise in the storm frame alone points to the art. The quiet frame also has a use of its own, because it is probably close to what the player sees while choosing a command.

The quiet fight must differ from the storm fight in exactly one respect, the queued action. If I copied the whole function and dropped two statements, the copies could drift apart, and a subtraction between them would then mean nothing. So I split the present function into an opening, OpenFight, and a measuring part, MeasureFight. Each benchmark calls both, and the storm benchmark sets the target and queues its art between the two calls. The order of the calls is the same as today: the seed, SetUpPersonalCombatants, the target, the queued art, then the frames played before measuring.

I considered two other ways. One is a benchmark argument that switches the storm on and off, but google benchmark appends arguments to the reported name, so the existing benchmark would change its name and saved results would no longer match. The other is to time the pieces of a frame separately inside the loop. That puts clock reads inside the measured region, and it cannot separate the figures from the flashes if the scene draws both in one go, which it probably does. Two plain functions avoid both problems.

OpenFight returns false where the function now simply returns: when OpenSampleWorld refuses, and when LoadScenario(1) gives anything but 0, with the same skip message as before. Both benchmarks leave at once in that case. A machine without the sample world therefore skips the quiet benchmark as it skips the storm today, and neither goes on to measure a fight that was never set up.

The measuring loop goes back to its saved state on a fixed beat. Under the present lines, iterations 1 to 29 run straight on from the snapshot, and at iteration 30 the test `++frame % kFramesMeasuredPerArt == 0` is true, so the records are copied back before that frame is drawn. Each later stretch is 30 frames long. Since 12 frames are played before the snapshot, the storm never gets past its frame 42, well short of frame 52, by which the last flashes have faded. The new lines use the same 12 and the same 30, so all of this stays true for the storm.

The quiet fight has no art to start again, so strictly it could run without the copying back. I keep it all the same. Pausing and resuming the timer costs something in itself, and part of that cost can leak into the measured time. If only one benchmark paid it, the difference between the two would include it. With a shared loop both pay it equally often, and the quiet figures also go back to the same walk phases every 30 frames, so they cannot wander over a long run.

Two constants then have names that no longer fit, because a quiet fight has no flashes to wait for and no art to count frames by. I rename them to kFramesBeforeMeasuring and kFramesPerReplay and keep their values. Their comment has to say that both fights use them, and still has to say why 12 and 30 were chosen, since the storm is the reason. They are constants of this one benchmark source, so the renaming reaches nothing else.

The three statements that save the state and the three that put it back become TakeSnapshot and RestoreSnapshot, next to the snapshot they work on. They cover the same three things as now: the scene objects, the combatants and the engagement context. I do not widen them to the random generator or the interface state, although a replayed storm may draw different random numbers from the first one. Changing that would alter what the existing benchmark measures, and the figure is meant to stay comparable with earlier ones.

The thrustFlashes counter stays where it is, taken after the frames played beforehand and before the loop. In the storm it shows that the flashes are in the air, and in the quiet fight it should read 0, which is a cheap proof that no storm is running. I add a second counter, sceneObjects, for every record whose kind is not 0, since SceneObject defines kind 0 as a free entry. With both counts in the output, a reader can set the extra time against the extra records. For instance, 5 records in one fight and 65 in the other would spread the difference over 60 records.

The registration of the quiet benchmark repeats the present one: microseconds, nine repetitions, aggregates only. Its name does not contain BM_PersonalCombatFrame as a substring, so a filter on the old name still picks the storm alone. Each run ends by clearing the scene objects and the engagement records and shutting the kit down, as now. The storm benchmark already repeats in one process on that basis, so a further benchmark behind it should start from the same ground.

What has to be checked on a first run is that thrustFlashes is 0 in the quiet fight and well above 0 in the storm, that sceneObjects is larger in the storm, and that the quiet frame is the cheaper of the two. One assumption deserves a look there as well: drawing the scene with nothing queued probably leaves every fighter standing and starts no action by itself. If the flash count were not 0, that assumption would be wrong. I do not turn these expectations into hard failures, because a benchmark that reports its counts already lets the reader see a fight that is not what it claims to be.

@@ -6,6 +6,13 @@
 // with its background, five figures, the flashes and the other records of
 // the art, the status windows, the cursor and the present, rasterising on.
 // Goal: 3 ms.
+//
+// BM_PersonalCombatQuietFrame: the same frame of the same fight while nobody
+// acts. What the storm frame costs above it is the price of the art; the
+// rest belongs to the map, the window, the figures and the present.
+//
+// Both report the thrust flashes and all the scene objects alive when the
+// measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,14 +41,22 @@
 // A free skill and effect at the end of their tables play the blade storm.
 const int kStormArt = kSkillSlots - 2;
 const int kStormEffect = kEffectSlots - 2;
-// The flashes are thrown at frame 10 and the last of them fade out by
-// frame 52; every frame measured lies between.
-const int kFramesBeforeFlashes = 12;
-const int kFramesMeasuredPerArt = 30;
+// Every fight plays the first number of frames unmeasured, and goes back to
+// that point after each run of the second number. The storm sets both: its
+// flashes are thrown at frame 10 and the last of them fade out by frame 52;
+// every frame measured lies between.
+const int kFramesBeforeMeasuring = 12;
+const int kFramesPerReplay = 30;
 
 int CountRecords(int kind) {
     int n = 0;
     for (const SceneObject& o : sceneObjects) n += o.kind == kind ? 1 : 0;
+    return n;
+}
+
+int CountLiveRecords() {
+    int n = 0;
+    for (const SceneObject& o : sceneObjects) n += o.kind != 0 ? 1 : 0;
     return n;
 }
 
@@ -52,6 +67,18 @@
 };
 FightSnapshot snapshot;
 
+void TakeSnapshot() {
+    std::memcpy(snapshot.objects, sceneObjects, sizeof snapshot.objects);
+    std::memcpy(snapshot.fighters, combatants, sizeof snapshot.fighters);
+    snapshot.context = engagementContext;
+}
+
+void RestoreSnapshot() {
+    std::memcpy(sceneObjects, snapshot.objects, sizeof snapshot.objects);
+    std::memcpy(combatants, snapshot.fighters, sizeof snapshot.fighters);
+    engagementContext = snapshot.context;
+}
+
 void DrawFightFrame() {
     PollInput();
     SetDrawTarget(kDrawTargetBackScreen);
@@ -60,11 +87,13 @@
     PresentScreen();
 }
 
-void BM_PersonalCombatFrame(benchmark::State& state) {
-    if (!OpenSampleWorld(state, "gdata/ehai01.gdat")) return;
+// The fight at its start, the fighters in place and no action queued. False,
+// the benchmark skipped, when the world or its scenario does not load.
+bool OpenFight(benchmark::State& state) {
+    if (!OpenSampleWorld(state, "gdata/ehai01.gdat")) return false;
     if (LoadScenario(1) != 0) {
         state.SkipWithError("the first sample scenario does not load");
-        return;
+        return false;
     }
     StartSceneRasterising();
     LoadStrategyMapPicture();
@@ -88,22 +117,23 @@
     }
     KitSrand(5);
     SetUpPersonalCombatants();
-    combatants[1].target = 6;
-    QueuePersonalCombatAction(1, kStormArt, 1);
-    for (int i = 0; i < kFramesBeforeFlashes; ++i) DrawFightFrame();
+    return true;
+}
+
+// Measures the frames of the opened fight with whatever action is queued in
+// it, then clears the fight and shuts the kit down.
+void MeasureFight(benchmark::State& state) {
+    for (int i = 0; i < kFramesBeforeMeasuring; ++i) DrawFightFrame();
     state.counters["thrustFlashes"] = CountRecords(effectThrustFlash);
-    std::memcpy(snapshot.objects, sceneObjects, sizeof snapshot.objects);
-    std::memcpy(snapshot.fighters, combatants, sizeof snapshot.fighters);
-    snapshot.context = engagementContext;
+    state.counters["sceneObjects"] = CountLiveRecords();
+    TakeSnapshot();
     HeadlessMovePointer(320, 240);
 
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kFramesMeasuredPerArt == 0) {
+        if (++frame % kFramesPerReplay == 0) {
             state.PauseTiming();
-            std::memcpy(sceneObjects, snapshot.objects, sizeof snapshot.objects);
-            std::memcpy(combatants, snapshot.fighters, sizeof snapshot.fighters);
-            engagementContext = snapshot.context;
+            RestoreSnapshot();
             state.ResumeTiming();
         }
         DrawFightFrame();
@@ -112,6 +142,19 @@
     ClearEngagementRecords();
     ShutDownKit();
 }
+
+void BM_PersonalCombatFrame(benchmark::State& state) {
+    if (!OpenFight(state)) return;
+    combatants[1].target = 6;
+    QueuePersonalCombatAction(1, kStormArt, 1);
+    MeasureFight(state);
+}
 BENCHMARK(BM_PersonalCombatFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_PersonalCombatQuietFrame(benchmark::State& state) {
+    if (!OpenFight(state)) return;
+    MeasureFight(state);
+}
+BENCHMARK(BM_PersonalCombatQuietFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
